The layout tests check only the first number of "caps", so a loader that dropped the second would pass. Colours written as "#AARRGGBB" and labels aligned "left" or "right" are documented for layout files too, but have no check of the value they load as. Please cover these forms, so that a mistake in reading them fails a test instead of showing up as a wrongly drawn login view.

The check on `bubble` reads "caps": [40, 20] and compares only `capLeft()` with 40. The neighbouring comment even says that 40 is the left cap, yet 20 is compared with nothing. `ImageView` has a `capTop()` getter and starts with both caps at 0, so the missing comparison costs one line. A loader that put the two numbers in the wrong order is already caught, because `capLeft()` would then be 20. What gets through is a loader that leaves the top cap at 0, or one that uses 40 for both.

The other two gaps concern forms that `LayoutFile` documents: a colour is "#RRGGBB" or "#AARRGGBB", and an alignment is "left", "center" or "right". The sign-in layout probably uses only six-digit colours and a centred title, which I should confirm in its text before relying on it. The eight-digit form deserves its own check because the digits have to keep their order and the alpha must survive. For "#80203040" the right value is 0x80203040. A loader that forces every colour opaque gives 0xFF203040, and one that takes the last pair as the alpha gives 0x40802030. Neither mistake changes what a six-digit colour loads as, so a check on that form alone cannot find them.

I could change values in the sign-in layout instead, but that would trade the six-digit and centred cases for the new ones. A separate test with a small layout of its own keeps the existing checks as they are, and a failure there points straight at colours or alignments. It goes through `write` and `LayoutFile::load`, like the other tests, so the forms are read from a real file in the temporary bundle. The top cap stays in the first test, since the value is already in that layout and only the comparison is missing.

In the new layout, the label `left` has the text colour "#40FF8010" and the label `right` has "#FF8010". The expected values are 0x40FF8010 and 0xFFFF8010, so the two differ in the alpha alone, and the pair shows that the missing alpha is filled in for six digits and kept for eight. The root and `right` also carry eight-digit backgrounds, which covers the colour of a plain view as well as that of a label.

The alignments have one weak point. A `Label` starts as `AlignLeft`, so a "left" that is never read still passes. The check on `left` therefore only rules out "left" being mapped to another side, while the check on `right` also proves that the key is read. I say this in a comment so that nobody takes the first check for more than it is. The test pins down accepted values only and adds no expectation about refusals or message texts. No new include is needed, because the test uses only `LayoutFile`, `View`, `Label` and the fixture's helpers.

@@ -119,8 +119,9 @@
     EXPECT_EQ(dynamic_cast<qcs::SHVBox*>(root->find("links"))->spacing(), 6);
     auto* bubble = dynamic_cast<ImageView*>(root->find("bubble"));
     ASSERT_NE(bubble, nullptr);
-    // The first number of "caps": [40, 20] is the left cap.
+    // The first number of "caps": [40, 20] is the left cap, the second the top one.
     EXPECT_EQ(bubble->capLeft(), 40);
+    EXPECT_EQ(bubble->capTop(), 20);
     EXPECT_FLOAT_EQ(bubble->alpha(), 0.5f);
     EXPECT_EQ(root->find("nothing"), nullptr);
 }
@@ -213,6 +214,31 @@
         EXPECT_NE(refusal([&] { LayoutFile::load(name); }).find("is not a layout name"), std::string::npos) << name;
 }
 
+// The documented forms that the sign-in file does not use: eight-digit colours, whose first pair is
+// the alpha, and labels aligned to either side.
+TEST_F(LayoutFileTest, ColoursWithAnAlphaAndAlignmentsToEitherSideAreReadAsWritten) {
+    write("forms", R"j({"background": "#80203040", "subviews": [
+        {"class": "Label", "name": "left", "textColor": "#40FF8010", "alignment": "left"},
+        {"class": "Label", "name": "right", "background": "#C0112233", "textColor": "#FF8010",
+         "alignment": "right"}]})j");
+    std::shared_ptr<View> root = LayoutFile::load("forms");
+    // Forced opaque this would be 0xFF203040; with the alpha taken from the last pair, 0x40802030.
+    EXPECT_EQ(root->backgroundColor(), 0x80203040u);
+
+    auto* left = dynamic_cast<Label*>(root->find("left"));
+    ASSERT_NE(left, nullptr);
+    auto* right = dynamic_cast<Label*>(root->find("right"));
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->backgroundColor(), 0xC0112233u);
+    // The two text colours differ in the file only by the alpha, which the second leaves out.
+    EXPECT_EQ(left->textColor(), 0x40FF8010u);
+    EXPECT_EQ(right->textColor(), 0xFFFF8010u);
+    // A label starts out aligned left, so the first check only shows that "left" is not taken for
+    // another side; the second also shows that the key is read.
+    EXPECT_EQ(left->alignment(), Label::AlignLeft);
+    EXPECT_EQ(right->alignment(), Label::AlignRight);
+}
+
 // No image files are written to the bundle, so the faces here are names without pictures; image()
 // still gives back the names from the layout.
 TEST_F(LayoutFileTest, FacedButtonsKeepTheirColourForAMissingFaceAndAPanelLetsTouchesThrough) {
